When one page of the signed-in walk fails to load, the walk of that space and size ends there, so the pages after it go unchecked. The load failure names only the page, not the space, the window size or what the window was waiting for. A missing logbook button crashes the run outright. I want the walk to carry on past a page that fails, still giving up soon when the Cloud has stopped answering. Failures seen during a walk should say where they happened. The Direction test should not inspect a page that never opened.

`Walk` visits each page of a space in one loop and uses `ASSERT_TRUE` to wait for the page to be read. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is `Walk` itself. So a single page that never finishes loading ends the whole walk, and the pages behind it in the table are neither loaded nor checked for cut widgets. The same applies to the assertions further down, on the logbook table, the fleet table and `FleetManage`.

Take a space with ten pages whose third does not finish loading. Today pages one and two are checked, the wait on page three runs out, and pages four to ten are silently missing from the result. Someone who fixes page three may then discover a cut button on page six only on the next run. For a test meant to look at all the pages, that is the wrong way to fail: one fault should cost one page.

The messages are thin as well. The load failure prints the page id alone, although the same id can exist in both spaces and each walk has its own window size. The wait for `LogbookTable` and the check on `FleetManage` carry no message of their own. The overflow check says only that a page scrolls, without the size, and the size is the first thing I need to reproduce it. The cut-widget check already builds a good prefix with the space, page and size, so I want that same text everywhere.

The simplest way to keep walking would be to move the loop body into a void helper, so that an assertion ends only that page. I prefer small helpers that return a `bool`, because the loop has to know whether a page was read or not. `Reach` navigates, waits on exactly the same condition as before, reports a failure and returns the outcome. `ShowLogbook` and `ShowFirstRecord` do the same for the two views opened inside a page. The loop then simply uses `continue`, and the existing `Check` calls stay where they are.

Turning these fatal assertions into `EXPECT_*` or `ADD_FAILURE` loosens nothing. A non-fatal failure still fails the test, and each helper returns `false` so that the code depending on the missing piece does not run. The page condition keeps its four parts: the right page, not busy, no read in flight, and a valid `lastCloudRead` unless the page is built at once. The list of pages built at once moves along with it unchanged.

Carrying on has a cost that needs a bound. `Eventually` waits up to 30 seconds by default, so if the Cloud stops answering, every remaining page that needs a Cloud read would use up its full wait. I therefore count the unread pages in a row and stop the walk at the third. With a dead Cloud, one walk takes about 90 seconds of waiting instead of the present 30, which I accept because it does not grow with the number of pages. In the ten-page example, page three sets the count to 1, page four loads and resets it to 0, and the walk reaches page ten. A limit of one would be today's behaviour, and two would give up on two neighbouring pages that are broken for their own reasons.

When `Reach` gives up, its message includes the page the window shows, whether it is busy, whether a read is in flight and the text of `cloudReadError`. Those are three of the values the wait depends on, plus the window's own account of a failed read, so the message separates a navigation that did not happen from a read that never came back. I still have to check that `cloudReadError` is cleared by a navigation; if it is not, the text could come from an earlier page, but it remains useful next to the other values.

The logbook step has a sharper problem: it calls `click()` directly on the result of `Named<QPushButton>("LogbookRead")`. If the button is absent, that is a null pointer, and the process dies along with the results of all the tests after it. The fleet step already checks its table before using it, so the logbook step should be held to the same standard. Now a missing button is an ordinary failure, and the walk moves to the next page.

For the location I put a `SCOPED_TRACE` in the loop, fed by a `Place` helper that yields, for example, "administration/fleet at 1000x600". The trace covers all failures raised while that page is handled, including the overflow ones, without repeating the text in each message. `Check` uses `Place` for its own prefix, which comes out the same as before, and it still names the sub-view, such as "fleet (fiche)", where the trace names only the page.

The Direction test has a related flaw. `Open` is a void fixture function with an assertion inside, so when `AdminInvite` never appears, `Open` returns and the test goes on to call `Check` on whatever the window shows, under the Direction label. Looking for the widget again after `Open` and skipping that size is enough, since `Open` has already reported the failure. On a good run the widget has just been found, so both sizes are still checked. No new layout expectation is added anywhere, so a run that passes today should pass with the same checks made.

@@ -11,42 +11,91 @@
 namespace norvale::client::testing {
 namespace {
 
+// After this many unread pages in a row the Cloud itself is taken to be gone:
+// each page left would only wait its full time too.
+constexpr int kUnreadInARowLimit = 3;
+
 class SignedInPageWalk : public PageTest {
 protected:
+    // Every page of one space at one size. A page that fails is reported and
+    // the walk goes on with the next one.
     void Walk(bool administration, const QSize& size) {
+        int unreadInARow = 0;
         Window().resize(size);
         Window().admin = administration;
         for (const PageEntry& entry : administration ? AdministrationPages() : DriverPages()) {
             const QString id = QLatin1String(entry.id);
             if (id == QLatin1String("adminlogin")) continue;
-            Window().Navigate(id);
-            // Some pages are built at once, without a Cloud read.
-            const bool atOnce = id == QLatin1String("settings") || id == QLatin1String("discord") ||
-                                id == QLatin1String("adminaccounts");
-            ASSERT_TRUE(Eventually([&] {
-                return Window().page == id && !Window().busy && Window().loadingGeneration == -1 &&
-                       (atOnce || Window().lastCloudRead.isValid());
-            })) << id.toStdString();
+            SCOPED_TRACE(Place(administration, id, size));
+            if (!Reach(id)) {
+                ASSERT_LT(++unreadInARow, kUnreadInARowLimit) << "too many unread pages in a row, the walk stops";
+                continue;
+            }
+            unreadInARow = 0;
             Check(administration, id, size);
             if (MeantToFit(administration, id)) {
                 EXPECT_EQ(Overflow(Window()), 0) << id.toStdString() << " scrolls";
             }
             if (administration && id == QLatin1String("maintenance")) {
                 // A vehicle's logbook, read into the page under its card.
-                Named<QPushButton>("LogbookRead")->click();
-                ASSERT_TRUE(Eventually([&] { return Named<QTableView>("LogbookTable") != nullptr; }));
+                if (!ShowLogbook()) continue;
                 Check(administration, QStringLiteral("maintenance (carnet)"), size);
             }
             if (administration && id == QLatin1String("fleet")) {
                 // The record of a vehicle, with its association buttons.
-                auto* table = Named<QTableView>("FleetTable");
-                ASSERT_NE(table, nullptr);
-                table->selectRow(0);
-                ASSERT_NE(Named<QWidget>("FleetManage"), nullptr);
+                if (!ShowFirstRecord()) continue;
                 Check(administration, QStringLiteral("fleet (fiche)"), size);
                 EXPECT_EQ(Overflow(Window()), 0) << "the vehicle record scrolls";
             }
         }
+    }
+    // Where a failure was seen, as "administration/fleet at 1000x600".
+    static std::string Place(bool administration, const QString& page, const QSize& size) {
+        return QStringLiteral("%1/%2 at %3x%4")
+            .arg(administration ? QStringLiteral("administration") : QStringLiteral("conducteur"), page)
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+    // Goes to the page and waits until it has been read and built; otherwise
+    // reports the state the window was left in and gives false.
+    bool Reach(const QString& id) {
+        Window().Navigate(id);
+        // Some pages are built at once, without a Cloud read.
+        const bool atOnce = id == QLatin1String("settings") || id == QLatin1String("discord") ||
+                            id == QLatin1String("adminaccounts");
+        const bool reached = Eventually([&] {
+            return Window().page == id && !Window().busy && Window().loadingGeneration == -1 &&
+                   (atOnce || Window().lastCloudRead.isValid());
+        });
+        EXPECT_TRUE(reached) << "page shown: " << Window().page.toStdString() << ", busy: " << Window().busy
+                             << ", read in flight: " << (Window().loadingGeneration != -1)
+                             << ", Cloud error: " << Window().cloudReadError.toStdString();
+        return reached;
+    }
+    // Reads the logbook into the maintenance page; false, reported, when it does not show.
+    bool ShowLogbook() {
+        auto* read = Named<QPushButton>("LogbookRead");
+        if (read == nullptr) {
+            ADD_FAILURE() << "no LogbookRead button";
+            return false;
+        }
+        read->click();
+        const bool shown = Eventually([&] { return Named<QTableView>("LogbookTable") != nullptr; });
+        EXPECT_TRUE(shown) << "the logbook did not show";
+        return shown;
+    }
+    // Selects the fleet's first vehicle; false, reported, when its record does not show.
+    bool ShowFirstRecord() {
+        auto* table = Named<QTableView>("FleetTable");
+        if (table == nullptr) {
+            ADD_FAILURE() << "no FleetTable";
+            return false;
+        }
+        table->selectRow(0);
+        const bool shown = Named<QWidget>("FleetManage") != nullptr;
+        EXPECT_TRUE(shown) << "the vehicle record did not show";
+        return shown;
     }
     void Check(bool administration, const QString& page, const QSize& size) {
         // NORVALE_WALK_PICTURES=DIR keeps a picture of each page looked at:
@@ -63,8 +112,7 @@
             Window().grab().save(folder + QLatin1Char('/') + name);
         }
         const QStringList cut = CutWidgets(Window());
-        EXPECT_TRUE(cut.isEmpty()) << (administration ? "administration/" : "conducteur/") << page.toStdString()
-                                   << " at " << size.width() << "x" << size.height() << ":\n  "
+        EXPECT_TRUE(cut.isEmpty()) << Place(administration, page, size) << ":\n  "
                                    << cut.join(QStringLiteral("\n  ")).toStdString();
     }
 };
@@ -86,7 +134,9 @@
     Window().show();
     for (const QSize size : {QSize(1520, 850), QSize(1000, 600)}) {
         Window().resize(size);
+        SCOPED_TRACE(Place(true, QStringLiteral("adminaccounts"), size));
         Open(QStringLiteral("adminaccounts"), "AdminInvite");
+        if (Named<QWidget>("AdminInvite") == nullptr) continue;  // Open has reported it.
         Check(true, QStringLiteral("adminaccounts (Direction)"), size);
     }
 }
